The SDL drawing tests cannot tell a sprite's top from its bottom. Their picture is red on the left and green on the right in every row, so a sprite drawn upside down gives the same pixels as one drawn correctly, and a negative y scale could be ignored without any test failing. The tests should notice when a sprite is not upright, when a negative scale mirrors it along the wrong axis, and when a vertical mirror and a rotation are combined in the wrong order. They should also cover a half turn and a turn that is not a multiple of 90 degrees. Existing checks stay as they are.

The fixture builds one 40 x 20 image in SetUp. It fills the whole surface with red and then paints the rectangle starting at column 20 green, over the full height of 20 rows. Every row of that picture is therefore the same: 20 red pixels followed by 20 green ones. Whatever a test samples, the answer depends only on the horizontal position within the image.

That is the cause of the gap. Mirroring this picture top to bottom gives exactly the same picture, so no sample taken from it can reveal a vertical mirror. The opening comment says that negative scales mirror the picture, in the plural, but with this image the claim can only be verified for x. The draw list carries separate flip_x and flip_y flags, one for each negative scale, so flip_y is a distinct piece of behaviour that deserves its own evidence.

A concrete case shows the problem. An unscaled sprite at the origin has red at (-10, 5) and red at (-10, -5). With a y scale of -1 it should be upside down, but both points are still red. If the drawer dropped flip_y altogether, or drew every texture upside down, the result would again be red at both points.

What is needed is a picture in which no two quarters are alike. I choose red and green for the upper quarters, as in the present image, and blue and yellow for the lower ones. A mirror in x, a mirror in y, a half turn and the upright position then give four different arrangements. The same sprite with a y scale of -1 shows blue at (-10, 5) and red at (-10, -5), whereas an ignored flip leaves red above and blue below.

I considered repainting the existing image instead of adding a second one. The existing samples lie on lines such as y = 0, which is exactly where the upper and lower quarters would meet. Their expected colours would have to change, or the points would have to move, and either would disturb checks that are good as they stand. So the two-colour image stays pixel for pixel the same, and the quartered one sits beside it under its own name.

Both pictures have the same size and differ only in colour, so one helper, make_image, can build them from four colours. The present image becomes the call with red, green, red, green, which fills the same columns with the same values. The helper keeps the present order of work: the texture is made from the surface first, and the surface is freed afterwards. It returns a std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in.

TearDown has to follow. It releases the image before the renderer, because a texture belongs to the renderer that made it. The second sprite needs the same treatment, and leaving it to the fixture's destructor would release its texture after the renderer is gone. Resetting an empty unique_ptr is harmless, so a SetUp that stops at an early ASSERT is still cleaned up safely.

For the samples I want the centre of each quarter rather than points near an edge. In the unscaled picture those centres lie 10 units to the side of the middle and 5 above or below it, which leaves at least 5 pixels to any border. That distance keeps the checks away from filtering at the colour boundaries and from off-by-one differences in where a rotated edge falls. A helper, get_quarters, reads the four points around a given centre, and a macro compares them in reading order.

The comparison is a macro for the reason already given above EXPECT_RGB: a failure is then reported at the line of the test that used it. It builds on EXPECT_RGB, so the tolerance of 3 is the same. Four colours are compared at once, and the message would otherwise not say which quarter was wrong, so a SCOPED_TRACE names the quarter.

The first new test only asks that an unscaled, unrotated sprite is upright. It looks trivial, yet it is the base for the others, because a drawer that flipped everything vertically would pass every check made with the two-colour picture. I place the sprite at (10, 20), away from the middle of the screen, so that a confusion of the y direction in the placement would show as well.

For mirroring, one test holds two sprites, one above the other. The upper one has an x scale of -1 and must keep red and green on top, only swapped. The lower one has a y scale of -2, which mirrors it and makes it 40 high. Sampling it 15 above and below its centre lands outside the 10 units that the unscaled picture reaches, so a mirror that lost the size would show the background. The upper sprite covers y from 15 to 35 and the lower one from -45 to -5, so they do not overlap.

Mirroring along both axes must equal a half turn, and that gives a useful pair: two sprites, one with both scales at -1 and one with a rotation of 180, both expected to read yellow, blue, green, red. I spell out the expected colours for each sprite instead of comparing one with the other, since two sprites that were wrong in the same way would otherwise agree.

A quarter turn is where the order of mirror and rotation matters. The file already fixes this order for x, with green expected at (0, -15). For y, mirroring first puts blue and yellow on top, and a counter-clockwise turn then brings yellow to the upper left, green to the upper right, blue to the lower left and red to the lower right. Turning first and mirroring afterwards would read red, blue, green, yellow, which differs in all four places, so the test separates the two orders clearly.

The last case is a turn of 30 degrees, since a renderer probably treats multiples of 90 degrees separately from other angles. The centre of the green quarter, (10, 5), moves to about (6.2, 9.3), and that of the red one, (-10, 5), to about (-11.2, -0.7). I round these to whole pixels, which the 5-pixel margin allows. The point (17, -7) lies inside the upright picture but outside the turned one, so it must be black. That confirms the outline turns together with the colours. The expectations rest on the documented meaning of rotation and scale in transform and of the flip flags in draw_item, so the drawing code itself should need no change.

@@ -1,7 +1,10 @@
 // Drawing through SDL's software renderer into a surface: that a counter-clockwise rotation
-// turns the picture counter-clockwise on screen, that negative scales mirror it, and that
-// tint, alpha and the additive material reach the pixels.
+// turns the picture counter-clockwise on screen, that a negative x or y scale mirrors it along
+// that axis and before it is turned, and that tint, alpha and the additive material reach the
+// pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -17,6 +20,16 @@
 
 struct rgb {
     int r, g, b;
+};
+
+constexpr rgb red{255, 0, 0};
+constexpr rgb green{0, 255, 0};
+constexpr rgb blue{0, 0, 255};
+constexpr rgb yellow{255, 255, 0};
+
+// One colour for each quarter of a picture, as painted or as seen on screen.
+struct quarters {
+    rgb top_left, top_right, bottom_left, bottom_right;
 };
 
 class sdl_draw_test : public ::testing::Test {
@@ -31,14 +44,10 @@
         // can read the result from surface->pixels.
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
-        // A 40 x 20 image: left half red, right half green.
-        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(img, nullptr, SDL_MapRGBA(img->format, 255, 0, 0, 255));
-        SDL_Rect right{20, 0, 20, 20};
-        SDL_FillRect(img, &right, SDL_MapRGBA(img->format, 0, 255, 0, 255));
-        // The texture gets its own copy of the pixels, so img can be freed on the next line.
-        image = std::make_unique<engine::sdl_sprite>(40, 20, SDL_CreateTextureFromSurface(renderer, img));
-        SDL_FreeSurface(img);
+        // Left half red, right half green; upside down it looks the same.
+        image = make_image({red, green, red, green});
+        // No two quarters alike, so every mirroring and every turn shows.
+        quartered = make_image({red, green, blue, yellow});
         view.set_screen_size(screen, screen);
         // The orthographic size is half the view's height in units: 50 units over 50 pixels gives
         // one pixel per unit, with the origin in the middle of the surface.
@@ -46,8 +55,9 @@
     }
     void TearDown() override
     {
-        // The order matters: the texture belongs to the renderer and the renderer draws into the
+        // The order matters: the textures belong to the renderer and the renderer draws into the
         // surface, so each goes before what it depends on.
+        quartered.reset();
         image.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -59,6 +69,31 @@
         o.add_renderer().image = image.get();
         o.get_transform().position = position;
         return o;
+    }
+    // The same with the quartered image.
+    engine::object& add_quartered(engine::vec3 position = {})
+    {
+        engine::object& o = add(position);
+        o.get_renderer()->image = quartered.get();
+        return o;
+    }
+    // A 40 x 20 image of four plain quarters, 20 x 10 pixels each.
+    std::unique_ptr<engine::sdl_sprite> make_image(const quarters& colors)
+    {
+        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+        const auto fill = [img](int x, int y, rgb c) {
+            const SDL_Rect part{x, y, 20, 10};
+            SDL_FillRect(img, &part, SDL_MapRGBA(img->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                                 static_cast<Uint8>(c.b), 255));
+        };
+        fill(0, 0, colors.top_left);  // the surface's rows count from the top
+        fill(20, 0, colors.top_right);
+        fill(0, 10, colors.bottom_left);
+        fill(20, 10, colors.bottom_right);
+        // The texture gets its own copy of the pixels, so img can be freed on the next line.
+        auto made = std::make_unique<engine::sdl_sprite>(40, 20, SDL_CreateTextureFromSurface(renderer, img));
+        SDL_FreeSurface(img);
+        return made;
     }
     void draw(rgb background = {0, 0, 0})
     {
@@ -87,9 +122,17 @@
         return {r, g, b};
     }
 
+    // The colours seen around virtual (x, y), dx to either side of it and dy above and below.
+    quarters get_quarters(float x, float y, float dx, float dy)
+    {
+        return {get_pixel(x - dx, y + dy), get_pixel(x + dx, y + dy),
+                get_pixel(x - dx, y - dy), get_pixel(x + dx, y - dy)};
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::sdl_sprite> image;
+    std::unique_ptr<engine::sdl_sprite> quartered;
     // The scene needs a prefab library, which in turn needs a cache and a reader. Neither has
     // anything to load from here; add() sets the image directly. Members are initialised in the
     // order declared, so these must stay above world.
@@ -110,6 +153,24 @@
         EXPECT_NEAR(a_.b, eb, 3) << "blue";    \
     } while (0)
 
+// The expected colours come in reading order; the trace tells which quarter a failure is about.
+#define EXPECT_QUARTERS(actual, tl, tr, bl, br)                                              \
+    do {                                                                                     \
+        const quarters q_ = (actual);                                                        \
+        { SCOPED_TRACE("top left"); EXPECT_RGB(q_.top_left, tl.r, tl.g, tl.b); }             \
+        { SCOPED_TRACE("top right"); EXPECT_RGB(q_.top_right, tr.r, tr.g, tr.b); }           \
+        { SCOPED_TRACE("bottom left"); EXPECT_RGB(q_.bottom_left, bl.r, bl.g, bl.b); }       \
+        { SCOPED_TRACE("bottom right"); EXPECT_RGB(q_.bottom_right, br.r, br.g, br.b); }     \
+    } while (0)
+
+// The samples are the centres of the quarters, at least 5 pixels from any change of colour.
+TEST_F(sdl_draw_test, an_unrotated_sprite_is_upright)
+{
+    add_quartered({10, 20, 0});
+    draw();
+    EXPECT_QUARTERS(get_quarters(10, 20, 10, 5), red, green, blue, yellow);
+}
+
 // The sprite covers x from -10 to 30 and y from 10 to 30, so the last two samples lie 5 pixels
 // beyond its top and right edges.
 TEST_F(sdl_draw_test, an_unrotated_sprite_sits_on_its_centre)
@@ -133,6 +194,19 @@
     EXPECT_RGB(get_pixel(15, 0), 0, 0, 0);
 }
 
+// The first four samples are the turned centres of the quarters, to the nearest pixel: green's,
+// (10, 5) when upright, moves to about (6.2, 9.3).
+TEST_F(sdl_draw_test, thirty_degrees_turn_the_whole_picture)
+{
+    add_quartered().get_transform().rotation = 30;
+    draw();
+    EXPECT_RGB(get_pixel(-11, -1), 255, 0, 0);
+    EXPECT_RGB(get_pixel(6, 9), 0, 255, 0);
+    EXPECT_RGB(get_pixel(-6, -9), 0, 0, 255);
+    EXPECT_RGB(get_pixel(11, 1), 255, 255, 0);
+    EXPECT_RGB(get_pixel(17, -7), 0, 0, 0);  // inside the upright picture only
+}
+
 // At twice the width the image reaches from -40 to 40, so samples at 35 would miss it if only the
 // mirroring worked.
 TEST_F(sdl_draw_test, a_negative_x_scale_mirrors_and_scale_sizes)
@@ -143,6 +217,26 @@
     EXPECT_RGB(get_pixel(35, 0), 255, 0, 0);
 }
 
+// The lower sprite is also twice as high, 20 to either side of its centre, so samples at 15 would
+// miss it if only the mirroring worked.
+TEST_F(sdl_draw_test, each_negative_scale_mirrors_along_its_own_axis)
+{
+    add_quartered({0, 25, 0}).get_transform().scale = {-1, 1, 1};
+    add_quartered({0, -25, 0}).get_transform().scale = {1, -2, 1};
+    draw();
+    EXPECT_QUARTERS(get_quarters(0, 25, 10, 5), green, red, yellow, blue);
+    EXPECT_QUARTERS(get_quarters(0, -25, 10, 15), blue, yellow, red, green);
+}
+
+TEST_F(sdl_draw_test, mirroring_along_both_axes_equals_a_half_turn)
+{
+    add_quartered({0, 25, 0}).get_transform().scale = {-1, -1, 1};
+    add_quartered({0, -25, 0}).get_transform().rotation = 180;
+    draw();
+    EXPECT_QUARTERS(get_quarters(0, 25, 10, 5), yellow, blue, green, red);
+    EXPECT_QUARTERS(get_quarters(0, -25, 10, 5), yellow, blue, green, red);
+}
+
 // The order of the two steps shows in the result: turning first would put green at the top, and
 // mirroring in x would then leave it there.
 TEST_F(sdl_draw_test, mirror_then_rotation)
@@ -154,6 +248,17 @@
     // Mirrored, the green half is on the left; turned a quarter counter-clockwise it points down.
     EXPECT_RGB(get_pixel(0, -15), 0, 255, 0);
     EXPECT_RGB(get_pixel(0, 15), 255, 0, 0);
+}
+
+// Mirrored, blue and yellow are on top; the turn then brings yellow to the upper left. Turning
+// first would give red, blue, green, yellow: another colour in every quarter.
+TEST_F(sdl_draw_test, vertical_mirror_then_rotation)
+{
+    engine::transform& t = add_quartered().get_transform();
+    t.scale = {1, -1, 1};
+    t.rotation = 90;
+    draw();
+    EXPECT_QUARTERS(get_quarters(0, 0, 5, 10), yellow, green, blue, red);
 }
 
 // The samples lie in the red halves, over a blue of 200. Tint halves red to about 128 and, being
